The event benchmark raises each of its one million events with immediate delivery, so the bus queue never holds more than one event. A change that makes queueing slower, or loses queued events, would not show in its figures. The figure per event also includes the cost of building the Event, with nothing to tell how large that share is. Please have the benchmark also report delivery of the same events in queued bursts, with its handler calls per event, and the cost of building the events alone. The three existing figures must keep their names and meaning.

The workload in main runs index from 0 up to eventCount, creates one Event per step and hands it straight to raiseEventNow. EventBus documents that call as delivering the whole queue, with the given event last, before it returns. Since each call empties the queue, the next one starts from an empty queue again. The benchmark therefore measures one delivery pattern, which is a queue with a single entry.

The bus is described as a main-thread queue of shared events, and raiseEvent is the operation that puts an event there for later. In real use several events can pile up between two pumps, which are 100 ms apart. The present figures say nothing about that path. If adding to the queue or draining a longer queue became expensive, events.delivery.per_event would probably hardly move, because its queue never grows.

The second gap is in what the time contains. The lambda answers -1, so medianNanoseconds times the whole call, and the comment above it already admits that this includes building every Event. Each step allocates a shared event and releases it afterwards. Someone who sees the per-event figure rise cannot tell whether the bus or the allocation is responsible, as no other number is there to compare it with.

For the queued case I raise the same million events in bursts of 100. Within a burst, the first 99 events go through raiseEvent and the last one through raiseEventNow, which drains them all. The obvious alternative is to call raiseEvent only and let the timer pump the queue. That needs a running event loop, and the measured time would then include up to 100 ms of waiting per pump, which would swamp the delivery cost. Ending the burst with raiseEventNow keeps the run synchronous and needs nothing beyond the public interface.

Two example steps show the difference. Index 98 gives type 39 with EVM_SELECT, and index 99 gives type 40 with EVM_GLOBALSTATE. Today both go through raiseEventNow, so each is delivered before the next Event is built. In the queued workload, 98 + 1 is not a multiple of 100, so that event waits in the queue behind the 98 before it. Then 99 + 1 is a multiple of 100, so index 99 delivers the whole burst of 100 events, with itself last.

The end of a run matters as well. One million is a multiple of 100, so index 999999 is the last event of a burst and goes through raiseEventNow. The queue is empty when the counters are read, and nothing leaks into the next run. If somebody picks a burst size that does not divide eventCount, some events stay queued past the count and are delivered in the following run. I state that condition in a comment next to the constant, because it is easy to break by accident.

Both delivery workloads have to raise identical events, otherwise their figures cannot be compared. I therefore put the construction into one lambda, makeEvent, which keeps the present cycle of types 1 to 60 and the present cycle through the five masks. The existing workload uses it too and still calls raiseEventNow for every index, so events.delivery.per_event keeps its meaning. The same lambda, called on its own in a loop, gives the building cost.

I report the building cost as a separate figure and do not subtract it from the other two. Subtraction would change what events.delivery.per_event means and break comparison with earlier output. It would also claim more precision than there is: in a burst up to 100 events are alive at once, while the plain building loop releases each one immediately, so the allocator probably behaves a little differently. As a separate line the figure shows the rough share and leaves the judgement to the reader.

The handler counters need some care now that two workloads share the handlers. At present each run sets every counter to zero first and sums them at the end. Copying both loops into the second workload would be clumsy, so one helper, takeCalls, sums the counters and sets them back to zero in the same pass. Every counter starts at zero when its handler is constructed, and no event is raised before the first delivery run, so that run counts correctly too. Later runs start from zero because the run before them took the counts. The building loop raises nothing and leaves the counters alone.

The order in main stays simple. The existing workload runs first and prints its three lines as before, the queued workload follows with the same three kinds of figure, and the building cost comes last. Anything that reads the output by name should still find the old lines, although I have to check whether some script expects an exact number of lines.

What should be pinned down is the count, since timings vary by machine. Whether a handler accepts an event depends on its mask, and both workloads raise the same masks to the same handlers. The handler calls per event must therefore be equal in the immediate and the queued figures. A lower queued value would mean that the bus dropped events waiting in its queue, and that is why I print this count for the queued workload as well, next to its two timings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Event delivery: one million events through twenty handlers with mixed masks.
+// Event delivery: one million events through twenty handlers with mixed masks, first each
+// delivered at once, then in queued bursts. The cost of building the events alone is printed
+// for comparison.
 #include "BenchReport.h"
 
 #include "events/EventBus.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace TES;
@@ -40,6 +43,18 @@
     unsigned long long _mask;
 };
 
+using Handlers = std::vector<std::unique_ptr<CountingHandler>>;
+
+// Answers the calls of all handlers together and sets their counters back to zero, so that the
+// next run starts afresh.
+unsigned long long takeCalls(Handlers &handlers)
+{
+    unsigned long long sum = 0;
+    for (auto &handler : handlers)
+        sum += std::exchange(handler->calls, 0);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +64,16 @@
     int const eventCount = 1000000;
     unsigned long long const masks[]
         = {EVM_PROJECT, EVM_SCREEN, EVM_SCENE, EVM_SELECT, EVM_GLOBALSTATE};
+    // eventCount must be a multiple of this, so that a queued run leaves no event behind.
+    int const burstSize = 100;
+    // The event type cycles through 1 to 60 while the mask cycles through the five categories.
+    auto const makeEvent = [&](int index) {
+        return QSharedPointer<Event>::create(1 + index % 60, masks[index % 5]);
+    };
 
     new EventBus();
     EventBus::i().setEventsEnabled(true);
-    std::vector<std::unique_ptr<CountingHandler>> handlers;
+    Handlers handlers;
     for (int index = 0; index < 20; ++index) {
         // Mixed: most handlers take two categories, some one, two take everything.
         unsigned long long mask = masks[index % 5] | masks[(index * 3 + 1) % 5];
@@ -68,20 +89,12 @@
 
     unsigned long long callsPerRun = 0;
     // Answers -1, so each run's time is the whole loop, including building every Event.
-    // callsPerRun is reset and summed at the end of each run, so after the median it holds the
-    // last run's count.
+    // callsPerRun is set at the end of each run, so after the median it holds the last run's
+    // count.
     double const total = report.medianNanoseconds([&] {
-        for (auto &handler : handlers)
-            handler->calls = 0;
-        for (int index = 0; index < eventCount; ++index) {
-            unsigned long long const mask = masks[index % 5];
-            // The event type cycles through 1 to 60 while the mask cycles through the five
-            // categories.
-            EventBus::i().raiseEventNow(QSharedPointer<Event>::create(1 + index % 60, mask));
-        }
-        callsPerRun = 0;
-        for (auto &handler : handlers)
-            callsPerRun += handler->calls;
+        for (int index = 0; index < eventCount; ++index)
+            EventBus::i().raiseEventNow(makeEvent(index));
+        callsPerRun = takeCalls(handlers);
         return qint64(-1);
     });
 
@@ -93,6 +106,33 @@
     Bench::BenchReport::PrintValue("events.delivery.handler_calls_per_event",
                                    static_cast<double>(callsPerRun) / eventCount, "calls");
 
+    // The same events in bursts: all but the last of a burst wait in the queue, and the last
+    // one delivers them. The calls per event must equal those above.
+    unsigned long long queuedCalls = 0;
+    double const queuedTotal = report.medianNanoseconds([&] {
+        for (int index = 0; index < eventCount; ++index) {
+            if ((index + 1) % burstSize == 0)
+                EventBus::i().raiseEventNow(makeEvent(index));
+            else
+                EventBus::i().raiseEvent(makeEvent(index));
+        }
+        queuedCalls = takeCalls(handlers);
+        return qint64(-1);
+    });
+    report.print("events.queued.per_event", queuedTotal / eventCount, "ns");
+    report.print("events.queued.per_handler_call",
+                 queuedTotal / static_cast<double>(queuedCalls), "ns");
+    Bench::BenchReport::PrintValue("events.queued.handler_calls_per_event",
+                                   static_cast<double>(queuedCalls) / eventCount, "calls");
+
+    // Building and releasing the events without the bus; both per_event figures include this.
+    double const buildTotal = report.medianNanoseconds([&] {
+        for (int index = 0; index < eventCount; ++index)
+            makeEvent(index);
+        return qint64(-1);
+    });
+    report.print("events.build.per_event", buildTotal / eventCount, "ns");
+
     // The handlers go before the bus, so their destructors still find it to deregister.
     handlers.clear();
     EventBus::destroy();
